A clave that is written out in full loses its rhythm when the division count changes. "(332)x2" at 16 divisions becomes "(332)x3" at 24, but "332332", the same rhythm, counts as one block of 16 and gives way to some pattern from the new list. When such a clave does not fit as a whole, the shorter pattern it repeats should carry over to a count that pattern fills. If the new list offers that pattern, its item should be selected; otherwise the text should be shown. Claves of equal groups, such as "2222", should behave as today.

When the divisions change, followClave first tries to keep an unlisted clave by repeating its core. It takes claveCore of the blank-free text, sums the digits with countPulses, and returns a showText result if newCount is a multiple of that sum. This works well as long as the core is the smallest pattern in the clave.

The weakness is that the core depends on how the clave is spelled. For "(332)x2" the core is "332" with 8 pulses, so a count of 24 gives three repeats and the text "(332)x3". For "332332" there are no brackets, so the core is the whole text with 16 pulses. 24 % 16 is 8, so the repetition is refused, although the rhythm is identical.

After that refusal, a list with a single item supplies that item, whatever it is. With a longer list, the comment at the top of the file says that items are ranked by threeShare when no core matches. Suppose the list for 24 is "(3333)x2" and "(2222)x3". The old clave has a share of two thirds, and the two items have shares of 1 and 0, so "(3333)x2" is the closer one. The user loses the 3-3-2 pattern only because it was typed out in full.

The remedy is to look inside the core for the shortest run of groups that produces it by repetition, and to try that run when the whole core does not fit. I call this run the unit, and repeatingUnit finds it. For "332332" it compares the text without its first three characters to the text without its last three. Both are "332", so the unit is "332". Size 2 is tried first, but there "2332" differs from "3323", so the loop moves on.

The order of the two attempts matters. I could reduce every core to its unit straight away, and that would need only one attempt, but it would change texts that come out today. "332332" going from 16 to 32 divisions gives "(332332)x2" now, and an immediate reduction would turn that into "(332)x4". So the whole core goes first with the same condition as before, and the unit is consulted only where the present code gives up on repetition.

Because the same arithmetic now runs twice, I move it into repeatToFill. It keeps the three checks that exist today: newCount above 0, pulses above 0, and no remainder. It returns the bare core for one repeat, the bracketed form for more, and an empty text when the core does not fit. An empty text is a safe signal, because a core with at least one pulse has at least one character.

Equal groups need a deliberate decision. The shortest run of "2222" is a single "2", and that would fill any even count. A change from 8 to 12 divisions would then produce "(2)x6" unless an item had the same unit, and would never reach the ranking of the list. A text like "2222" describes a steady pulse rather than a pattern that can be recognised, and the patterns in the new list serve it just as well. Therefore repeatingUnit returns such a core unchanged, and the result for it stays what it is now.

The check for equal groups also settles the lower bound of the loop. Once a core with only one kind of digit is ruled out, no run of one group can produce the text, so the search can start at size 2. It ends at half the length, since a unit has to occur at least twice. A core of one to three groups therefore never enters the loop and comes back as it is.

I also restrict the search to cores made only of the digits 1 to 9. A text can reach this point with brackets or an "x" still in it, for example when it does not start with a bracket. Cutting such a text between arbitrary characters could split a repetition in the middle. These texts keep their whole form, so the second attempt fails exactly like the first and the function continues as before.

Then there is the choice between an item and a text. For "332332" going from 16 to 8 divisions, the unit fits once and the text would be "332". The new list may well contain "332" itself, and selecting an item that exists is better than displaying a free text that happens to look like it. So findItemByUnit searches the list first, and showText is used only if it finds nothing.

That search reduces each item in the same way as the old clave, with blanks removed, then claveCore, then repeatingUnit. An item written "3 3 2 3 3 2 3 3 2" is therefore recognised for the unit "332", and so is "(332)x3". The function returns the item in its original spelling, because the selector looks for an item by its text. I rely on the items of a list filling the count that the list belongs to, which is probably so, since the main window passes them together with the new number of divisions.

The search is useful for 8 divisions as well. With the items "323" and "332", both have a threeShare of two thirds, so the share alone cannot tell them apart, and the result probably depends on their order. The unit identifies "332" without ambiguity. I do not apply the same preference to the first attempt, where "(332)x2" at 8 divisions shows the text "332" today, because that case already keeps the rhythm and its result should not move.

Another place where the new step overtakes an existing rule is the list with a single item. At present "332332" at 24 divisions with only "(3333)x2" in the list selects that item. From now on it shows "(332)x3", just as "(332)x2" already does in the same situation. The comment on that rule says the item is taken whatever the old clave was, which ignores the earlier return, so I word it more exactly.

A test should pin the pair of spellings first: "332332" and "(332)x2" both give showText with "(332)x3" at 24 when no item has that unit. Next, "332332" at 8 with "323" before "332" should select "332", and at 32 it should still show "(332332)x2" when it is not listed. A core inside brackets belongs there too, since "(332332)x2" at 24 has to give "(332)x3". Finally, "2222" at 12 with a list of several items should still return an item and not a text built from "2".

The three helpers are static, because nothing outside this code needs them and the declared functions keep their signatures. The main window already handles both showText and selectItem as results of followClave, so it needs no new case. The cost is small: the unit search compares a short text with itself a few times, and it runs only when the division count changes and the whole core does not fit.

@@ -1,9 +1,10 @@
 /*
  * When the division count changes, these helpers derive the new per-division values from the old
  * ones alone. followClave builds on the others: it compares blank-free texts and reduces claves to
- * their cores with claveCore. It repeats a core by its countPulses to fill the new count, and
- * ranks list items by threeShare when no core matches. Each function returns a new value and
- * touches no shared state.
+ * their cores with claveCore. It repeats a core by its countPulses to fill the new count, or, when
+ * the whole core does not fit, the shorter unit that the core itself repeats. It ranks list items
+ * by threeShare when no core matches. Each function returns a new value and touches no shared
+ * state.
  */
 #include "DivisionsChange.h"
 
@@ -60,6 +61,29 @@
     return text;
 }
 
+// The shortest run of groups that gives the whole core when repeated: "332332" gives "332". A core
+// without such a run stays as it is.
+static juce::String repeatingUnit (const juce::String& core)
+{
+    // With brackets or other signs left in the text, a cut could split a repetition.
+    if (! core.containsOnly ("123456789"))
+        return core;
+
+    // Equal groups such as "2222" are a steady pulse, not a pattern: their unit "2" would fill
+    // every even count and the list would never be asked.
+    if (core.containsOnly (core.substring (0, 1)))
+        return core;
+
+    const auto length = core.length();
+
+    // A text repeats its first `size` characters if it equals itself shifted by `size`.
+    for (int size = 2; size <= length / 2; ++size)
+        if (length % size == 0 && core.substring (size) == core.dropLastCharacters (size))
+            return core.substring (0, size);
+
+    return core;
+}
+
 int countPulses (const juce::String& text)
 {
     int sum = 0;
@@ -71,6 +95,19 @@
     return sum;
 }
 
+// The core repeated to fill newCount, empty when it does not fit. For example, core "332" has 8
+// pulses: a count of 8 gives "332", 16 gives "(332)x2", and 12 does not divide.
+static juce::String repeatToFill (const juce::String& core, int newCount)
+{
+    const auto pulses = countPulses (core);
+
+    if (newCount <= 0 || pulses <= 0 || newCount % pulses != 0)
+        return {};
+
+    const auto repeats = newCount / pulses;
+    return repeats == 1 ? core : "(" + core + ")x" + juce::String (repeats);
+}
+
 double threeShare (const juce::String& text)
 {
     int threes = 0, groups = 0;
@@ -86,6 +123,17 @@
     return groups > 0 ? (double) threes / groups : 0.0;
 }
 
+// The first item that repeats the given unit, however it is spelled: "(332)x2" and "3 3 2 3 3 2"
+// both repeat "332". Empty when there is none.
+static juce::String findItemByUnit (const juce::StringArray& items, const juce::String& unit)
+{
+    for (const auto& item : items)
+        if (repeatingUnit (claveCore (item.removeCharacters (" "))) == unit)
+            return item;
+
+    return {};
+}
+
 ClaveFollowUp followClave (const juce::String& oldClave, const juce::StringArray& items, int newCount)
 {
     using Action = ClaveFollowUp::Action;
@@ -104,19 +152,26 @@
         if (! listed)
         {
             const auto core = claveCore (compact);
-            const auto pulses = countPulses (core);
-
-            // For example, core "332" has 8 pulses: a count of 8 gives "332", 16 gives "(332)x2",
-            // and 12 does not divide and falls through.
-            if (newCount > 0 && pulses > 0 && newCount % pulses == 0)
+
+            if (const auto text = repeatToFill (core, newCount); text.isNotEmpty())
+                return { Action::showText, text };
+
+            // A clave written out in full may still fit by the unit it repeats. For example,
+            // "332332" has 16 pulses, which do not divide 24, but its unit gives "(332)x3".
+            const auto unit = repeatingUnit (core);
+
+            if (const auto text = repeatToFill (unit, newCount); text.isNotEmpty())
             {
-                const auto repeats = newCount / pulses;
-                return { Action::showText, repeats == 1 ? core : "(" + core + ")x" + juce::String (repeats) };
+                // An item of the list with the same unit is better than a free text.
+                if (const auto item = findItemByUnit (items, unit); item.isNotEmpty())
+                    return { Action::selectItem, item };
+
+                return { Action::showText, text };
             }
         }
     }
 
-    // A single item is taken whatever the old clave was.
+    // A single item is taken whatever the old clave was, unless that was repeated above.
     if (items.size() == 1)
         return { Action::selectItem, items[0] };
 
